A user who has moved several scroll bars on the tool pages and wants one setting back at its default has to find that value by hand, because the existing reset works on a fixed group of settings. Let the user put back one setting alone: a double click on the group box that shows its caption, or Backspace while its scroll bar has the focus. A scroll bar that is disabled must stay as it is. A tooltip should tell the user about this, without replacing a tooltip that is already there. The existing reset keeps its results.

The code already knows every setting's default. `ResetSettingControls` takes a list of field names, finds the control for each one and writes `setting.Field->Default` into it. The limitation is who can ask for this: the names come from the handlers, so a user gets the defaults only for whichever group a handler has chosen. I know that the batch, tool and video handlers all go through `ResetImageAdjustmentsPages`, which is a page-wide reset and not a single one.

So the missing part is a way for the user to name one setting. Suppose a bar stands at 37 and its field's `Default` is 0. Under the present lines the user drags or steps the bar back and has to know that 0 is the right target. With the new code a double click on the box, or Backspace on the bar, calls `SetScrollBarPosition(bar, 0)`, and the bar lands on 0 in one step.

The bar has to be the thing that moves, not the settings record. `ConnectAdjustmentHandlers` connects the scroll bars of the three tool pages to `GUIChange`, and a change in a bar's position raises `valueChanged`. If I move the bar, the record, the caption and the quick preview should follow just as they do after a drag. Writing the default straight into the record would leave the bar showing the old position, and the next `GUIChange` would probably copy that old value back.

The step that puts a default into a control already exists inside the loop of `ResetSettingControls`, with one case each for scroll bar, combo box and check box. I move it into a file-local function, `PutBackDefault`, and let both routes call it. The group reset keeps its order of names and its three cases, and a control of another kind, such as an edit, is still left alone. With one copy, the two routes cannot drift apart.

To catch the two gestures I use a small `QObject` subclass with an `eventFilter`. The window class has an event filter of its own, but it is defined elsewhere and already serves other purposes, so I would rather not spread this feature over two places. A filter object needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Its parent is the bar, so it is destroyed together with the bar it refers to.

The double click belongs on the group box and not on the bar. On a scroll bar, two quick clicks in the groove are an ordinary way to move two pages, and treating them as a reset would throw away the position the user is working towards. The box around the bar has no such meaning, and its title is where the current value is shown. The filter accepts only the left button there.

A mouse gesture alone would leave two gaps. It excludes users who work from the keyboard, and it excludes bars that have no `CaptionBox`, which is a null pointer when the table names no caption control; the levels bars are probably in that group. Backspace on the focused bar covers both, and as far as I know `QScrollBar` gives that key no meaning. I require that no modifier is held, so a combination such as Alt+Backspace stays free for other uses. I still have to check in the form that the bars take the focus, although the comment about arrow keys in `ConnectAdjustmentHandlers` suggests that they do.

The disabled bar is the case that is easiest to get wrong. `SetScrollBarPosition` enables a bar whenever the new position differs from the current one. The smart blur tolerance is probably the practical example: its bar is disabled for the other blur types, yet the box around it can still receive a double click. If that bar stood at 30 with a different default, an unguarded reset would move it and also enable it. The filter therefore checks `FBar->isEnabled()` before it calls `FPutBack`, and passes the event on when the bar is disabled. Since `isEnabled` also reports false when a parent widget is disabled, a disabled page is covered too.

A bar that already stands at its default needs no special handling. `SetScrollBarPosition` limits the value to the bar's range first and does nothing if the position is already the same, so no change event is raised and no preview is drawn. The limiting also means that a bar whose range has been narrowed for the moment goes to the nearest value it allows.

I install the filters in `ConnectAdjustmentHandlers`, right after the loop that connects the controls, and walk through `SettingControls()`, which pairs each field with its control and its caption box. That list is found on first use and then kept, so asking for it here is safe only if the form's controls exist by this time. The loop just above already depends on that, because it searches the three pages for their child widgets. It is still worth confirming that no later start-up step creates one of these controls.

Combo boxes and check boxes are left out of the gesture. They show all their choices directly, so returning one to its default is a single selection, and Backspace may take part in a combo box's keyboard search. The cast to `QScrollBar` at the top of the loop skips them, and the resize edits as well, whose numbers follow the picture and not a fixed default.

A gesture that nobody can discover is of little use, so there is a tooltip. For a captioned setting it goes on the box and includes the caption of the default value, built with the field's own `BuildCaption`, so it reads the same as the title the box will show after the reset. A bar without a box gets a shorter text that mentions only Backspace. If the form already gives the widget a tooltip, I leave that text in place, because it probably explains the setting itself.

Errors follow the window's existing convention. The callback runs `PutBackDefault` inside `Guard`, as the button handlers do, so an exception becomes a message box and does not escape through Qt's event delivery. The callback captures the bar and the field pointer by value; the field belongs to the settings table, which should live as long as the program.

A test should move a captioned bar away from its default, send a left double click to its box, and check that the bar and the record both hold the default while a neighbouring setting keeps its value. It should do the same with Backspace on a levels bar. It should also check that a right double click changes nothing, that Backspace with a modifier changes nothing, and that a disabled bar keeps both its position and its disabled state. The existing checks of the group reset should pass unchanged, since that route writes the same defaults in the same order.

@@ -1,8 +1,9 @@
 // The main window's live settings and the image adjustments page: the parts
 // of GUIChange that copy the filter controls into the settings record and
 // write back what changed, the quick previews beside the controls, putting
-// the adjustment controls back to their defaults, and the Preview, Apply,
-// Cancel, Undo and Redo handlers with their progress display.
+// the adjustment controls back to their defaults (together, or one setting
+// alone when the user asks for it), and the Preview, Apply, Cancel, Undo and
+// Redo handlers with their progress display.
 #include "VCL_dependent.h"
 
 #include "Controls.h"
@@ -14,8 +15,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,61 @@
 // GUIChange reads the controls of the table from this field's on only after
 // it has opened a recent file.
 constexpr const char* FirstControlAfterRecentFiles = "ResizeMode";
+
+// Puts a scroll bar, combo box or check box back to the default of the
+// setting it feeds; a control of another kind (an edit) is left alone.
+void PutBackDefault(QWidget* Control, const TSettingField& Field)
+{
+    const int value = Field.Default;
+    if (auto* bar = qobject_cast<QScrollBar*>(Control))
+        SetScrollBarPosition(bar, value);
+    else if (auto* box = qobject_cast<QComboBox*>(Control))
+        box->setCurrentIndex(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(Control))
+        check->setChecked(value != 0);
+}
+
+// Calls PutBack when the user asks for the default of one setting: with a
+// left double click on the group box around its bar (Box, may be null), or
+// with Backspace while the bar has the focus. Lives as long as the bar.
+class TDefaultRequestFilter : public QObject {
+public:
+    TDefaultRequestFilter(QScrollBar* Bar, QWidget* Box, std::function<void()> PutBack)
+        : QObject(Bar), FBar(Bar), FPutBack(std::move(PutBack))
+    {
+        Bar->installEventFilter(this);
+        if (Box)
+            Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The box can be clicked while its bar is disabled; moving the bar
+        // from here would enable it.
+        if (!Requested(Watched, Event) || !FBar->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        FPutBack();
+        return true;
+    }
+
+private:
+    bool Requested(const QObject* Watched, QEvent* Event) const
+    {
+        if (Watched == FBar) {
+            if (Event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        }
+        return Event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    QScrollBar* FBar;
+    std::function<void()> FPutBack;
+};
 
 }  // namespace
 
@@ -77,6 +138,27 @@
                 qobject_cast<QCheckBox*>(control) || qobject_cast<QLineEdit*>(control))
                 ConnectToGUIChange(control);
         }
+    }
+    // One setting alone goes back to its default on request. The bar is
+    // moved, so that GUIChange follows as after a drag.
+    for (const TSettingControl& setting : SettingControls()) {
+        auto* bar = qobject_cast<QScrollBar*>(setting.Control);
+        if (!bar)
+            continue;
+        const TSettingField* field = setting.Field;
+        new TDefaultRequestFilter(bar, setting.CaptionBox, [this, bar, field] {
+            Guard([bar, field] { PutBackDefault(bar, *field); });
+        });
+        // The hint, unless the form has a tooltip of its own there.
+        QWidget* hinted = setting.CaptionBox ? setting.CaptionBox : bar;
+        if (!hinted->toolTip().isEmpty())
+            continue;
+        if (setting.CaptionBox && field->BuildCaption)
+            hinted->setToolTip("Double-click this box, or press Backspace on its bar, "
+                               "to put back the default (" +
+                               Caption(field->BuildCaption(field->Default)) + ")");
+        else
+            hinted->setToolTip("Press Backspace on the bar to put back the default");
     }
     for (QAction* item :
          {ui->BrightnessContrast1, ui->SharpenBlur1, ui->HueSaturation1, ui->LevelsGama1,
@@ -429,13 +511,7 @@
 {
     for (const char* name : FieldNames) {
         const TSettingControl& setting = SettingControl(name);
-        const int value = setting.Field->Default;
-        if (auto* bar = qobject_cast<QScrollBar*>(setting.Control))
-            SetScrollBarPosition(bar, value);
-        else if (auto* box = qobject_cast<QComboBox*>(setting.Control))
-            box->setCurrentIndex(value);
-        else if (auto* check = qobject_cast<QCheckBox*>(setting.Control))
-            check->setChecked(value != 0);
+        PutBackDefault(setting.Control, *setting.Field);
     }
 }
 
